The tests for the settings commands leave gaps around the session key. A withdrawal refused for a missing key or an ended session is checked only for "false", so a refusal for some other reason would pass too. No test sends a replaced key or another player's key, and each openness switch is tried with only some of the bad values.

Please pin down why these withdrawals are refused and what state the account is left in. Cover replaced and foreign keys for withdrawal and both openness switches, and give both switches the same set of values.

The withdrawal test reads only the "success" text of its two refusals, the one without a key and the one after the session has ended. The game server also answers "false" to a command it does not know, with errcode -1, and the world has several other error codes. Reading "false" alone therefore cannot tell a working key check from a refusal on unrelated grounds. The scripts' documented answer to a missing session, a wrong key or a missing key is `kSignInAgain`, 11013, so that is the value to expect.

Take the request that sends cmd=withdrawal with slPlayerUniqueNumber=10001 and no key. Under the present check, an answer of "false" with errcode -1 passes, and so does "false" with 11013. Under the new check only the second passes. The request after the withdrawal works the same way: if the session wrongly survived and the command answered `kWithdrawn`, which is 2, the present check would accept it, while the new one demands 11013.

The state of the account deserves a direct look as well. After the refused withdrawal the test signs in again, which shows that the account still works. `accountStatus` states it more plainly: "active" after the refusal and "withdrawn" after the accepted request. The sign-in stays, because it checks what a client experiences, and the status complements it by checking what the world keeps.

The larger gap is the key itself. The fixture's `player` either leaves the key out or sends the one the fixture holds, so no request carries a key that is present but wrong. Two wrong keys matter in practice. One was valid until a later sign-in replaced it, and the other is valid right now but belongs to a different player. An identity check that only asked whether the key exists somewhere, or that kept old sessions open, would fail on exactly these two. An invented number would probably be refused by such a faulty check too, so it would prove less.

To send them I need the player's number and the key as separate arguments. I add a static `playerWithKey` for that and let `player(true)` build its text through it, so the field names for a full identity are written in one place. `player(false)` still produces the number alone, and existing calls get the same text as before. I prefer this to adding parameters to `player`, because `player` reads the fixture's current key on purpose and the withdrawal test relies on that.

A second player is needed for the foreign key. Naming another sample player by number would tie this test to the data files. The world offers a better way: a type 2 sign-in with neither id nor password is a device's first one and creates a new player. The answer carries its number and key, so the test depends on no further account data and puts no additional credentials into the source.

The new test signs the tester in again, so the key from the fixture becomes the replaced one, and then creates the newcomer. It asserts that both wrong keys differ from the current key, since a coincidence would turn the intended refusals into valid requests. The seed is fixed, so this outcome does not vary between runs. Each of the three commands then goes out with each of the two wrong keys, six requests in all, and each must answer 11013. The openness requests use the value 1, which is allowed, so the key is the only thing wrong with them.

After those six refusals the tester must still be "active". The same withdrawal with the right key must then succeed, which shows that the earlier requests failed because of the key and not because of their form. The newcomer must remain "active" after that, so a withdrawal that reached the wrong account would be caught. The withdrawal has to come last, because it ends the tester's session. In the existing withdrawal test I also send an openness command with the ended session's key, because the session should be gone for the data script as well as for the login script.

The openness table is uneven. The picture switch is tried with 0, 1 and 2, while the information switch is tried with 1, -1 and the empty text. A mistake in the lower bound of the picture switch, or in the upper bound of the other, would go unnoticed. For example, publisher_picture_setting with ucUserPictureOpen=-1 is never sent today; with the filled table it must be refused. I give both switches all five values, and for each I add a request that carries only the other switch's field. A switch that receives no value of its own should be treated like one that receives the empty text. I keep the 2 for the picture switch in third place, because the comment in the loop refers to the third case.

Two small consequences follow. The trace text shows only the command and the value, which would make the misplaced field look like an accepted case, so it has to include the field name. The repeated pair of checks on a refusal goes into an `expectRefused` helper that posts the form and prints its body on failure; without the body, a failure inside the helper would not say which request caused it. The fixture comment that speaks of "both tests" also has to change, since there are now three.

@@ -15,7 +15,10 @@
 constexpr int kTester = 10001;
 const std::string kLogin = "cmd=login&ssLoginType=2&wstrPlayerID=zqtester&wstrPlayerPW=zqtester-pass";
 
-// GoogleTest builds a new fixture object for each test, so both tests run SetUp's world start and
+// The first sign-in of a device, with neither id nor password: the server makes a new player.
+const std::string kFirstLogin = "cmd=login&ssLoginType=2";
+
+// GoogleTest builds a new fixture object for each test, so every test runs SetUp's world start and
 // sign-in afresh. A failed ASSERT in SetUp skips the test body.
 class SettingsScriptsTest : public ::testing::Test, protected devserver_test::WorldServer {
  protected:
@@ -31,9 +34,19 @@
     // The text starts with "&" so that it can follow a command or another field directly. Without
     // withKey the key field is left out altogether, not sent empty.
     std::string player(bool withKey) const {
-        std::string body = "&slPlayerUniqueNumber=" + std::to_string(kTester);
-        if (withKey) body += "&ssSecurityKey=" + std::to_string(key);
-        return body;
+        return withKey ? playerWithKey(kTester, key) : "&slPlayerUniqueNumber=" + std::to_string(kTester);
+    }
+
+    // Both identity fields for any player and any key, whether or not they belong together.
+    static std::string playerWithKey(int number, int sessionKey) {
+        return "&slPlayerUniqueNumber=" + std::to_string(number) + "&ssSecurityKey=" + std::to_string(sessionKey);
+    }
+
+    // Posts the form and expects a refusal for the reason given, not just any "false".
+    void expectRefused(const std::string& script, const std::string& body, int errcode) {
+        const Json::Value reply = post(script, body);
+        EXPECT_EQ(reply["success"].asString(), "false") << body;
+        EXPECT_EQ(reply["errcode"].asInt(), errcode) << body;
     }
 
     int key = 0;
@@ -41,7 +54,8 @@
 
 TEST_F(SettingsScriptsTest, AWithdrawnAccountCannotSignInAgain) {
     // Without the session's key nobody can withdraw an account by naming its number.
-    EXPECT_EQ(post("qap_login.php", "cmd=withdrawal" + player(false))["success"].asString(), "false");
+    expectRefused("qap_login.php", "cmd=withdrawal" + player(false), devserver::GameWorld::kSignInAgain);
+    EXPECT_EQ(world->accountStatus(kTester), "active");
     EXPECT_EQ(post("qap_login.php", kLogin)["success"].asString(), "true") << "still signed up";
     // player() reads key when it is called, so storing the key of this latest sign-in makes the
     // withdrawal below send it rather than the one from SetUp.
@@ -53,8 +67,11 @@
     // The code tells the withdrawal apart from other failed sign-ins, which would also answer
     // "false".
     EXPECT_EQ(again["errcode"].asInt(), devserver::GameWorld::kWithdrawn);
-    // The session ended with the withdrawal.
-    EXPECT_EQ(post("qap_login.php", "cmd=withdrawal" + player(true))["success"].asString(), "false");
+    EXPECT_EQ(world->accountStatus(kTester), "withdrawn");
+    // The session ended with the withdrawal, for the data script as well as for the login script.
+    expectRefused("qap_login.php", "cmd=withdrawal" + player(true), devserver::GameWorld::kSignInAgain);
+    expectRefused("qap_loaddata.php", "cmd=publisher_info_setting&ucUserInfoOpen=1" + player(true),
+                  devserver::GameWorld::kSignInAgain);
 }
 
 TEST_F(SettingsScriptsTest, OpennessTakesZeroOrOneOnly) {
@@ -70,12 +87,19 @@
         {"publisher_picture_setting", "ucUserPictureOpen", "0", true},
         {"publisher_picture_setting", "ucUserPictureOpen", "1", true},
         {"publisher_picture_setting", "ucUserPictureOpen", "2", false},
+        {"publisher_picture_setting", "ucUserPictureOpen", "-1", false},
+        {"publisher_picture_setting", "ucUserPictureOpen", "", false},
+        {"publisher_info_setting", "ucUserInfoOpen", "0", true},
         {"publisher_info_setting", "ucUserInfoOpen", "1", true},
+        {"publisher_info_setting", "ucUserInfoOpen", "2", false},
         {"publisher_info_setting", "ucUserInfoOpen", "-1", false},
         {"publisher_info_setting", "ucUserInfoOpen", "", false},
+        // With the other switch's field alone, a command has no value of its own.
+        {"publisher_picture_setting", "ucUserInfoOpen", "1", false},
+        {"publisher_info_setting", "ucUserPictureOpen", "1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cmd) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.field + "=" + c.value);
         // The third case posts cmd=publisher_picture_setting&ucUserPictureOpen=2 followed by the
         // player's number and key, so the value is the one thing that can be refused.
         const Json::Value reply = post("qap_loaddata.php", std::string("cmd=") + c.cmd + "&" + c.field + "=" +
@@ -87,4 +111,36 @@
     }
 }
 
+TEST_F(SettingsScriptsTest, OnlyThePlayersOwnLatestKeyCounts) {
+    // The second sign-in replaces the key from SetUp; the newcomer's key is valid, but not for kTester.
+    const int replacedKey = key;
+    key = post("qap_login.php", kLogin)["ssSecurityKey"].asInt();
+    const Json::Value newcomer = post("qap_login.php", kFirstLogin);
+    ASSERT_EQ(newcomer["success"].asString(), "true");
+    const int newcomerKey = newcomer["ssSecurityKey"].asInt();
+    // A wrong key that happened to equal the right one would be accepted.
+    ASSERT_NE(replacedKey, key);
+    ASSERT_NE(newcomerKey, key);
+
+    struct Command {
+        const char* script;
+        const char* form;
+    };
+    const Command commands[] = {
+        {"qap_login.php", "cmd=withdrawal"},
+        {"qap_loaddata.php", "cmd=publisher_picture_setting&ucUserPictureOpen=1"},
+        {"qap_loaddata.php", "cmd=publisher_info_setting&ucUserInfoOpen=1"},
+    };
+    for (const Command& c : commands) {
+        for (int wrongKey : {replacedKey, newcomerKey}) {
+            expectRefused(c.script, c.form + playerWithKey(kTester, wrongKey), devserver::GameWorld::kSignInAgain);
+        }
+    }
+    EXPECT_EQ(world->accountStatus(kTester), "active");
+
+    // With the right key the same withdrawal passes, and it reaches no other account.
+    EXPECT_EQ(post("qap_login.php", "cmd=withdrawal" + player(true))["success"].asString(), "true");
+    EXPECT_EQ(world->accountStatus(newcomer["slPlayerUniqueNumber"].asInt()), "active");
+}
+
 }  // namespace
